CheckSignalEdit writes out both bounds and a full error message for every text it checks, even when the number is in range and nothing is shown. Make the check avoid this needless string work, with the same resulting texts and messages as today.

CheckSignalEdit takes b from BoundsOf and at once builds three strings: lower, upper and lowerMessage. Only then does it parse Text. A number inside its bounds needs none of them, because check already holds a copy of Text and has no messages. The dialog code passes an edit's text here together with the current format, and most values that a user leaves in an edit are probably valid. The common path therefore pays for string concatenation whose result is thrown away.

I parse first and return at once when the value lies between b.Lower and b.Upper, both inclusive. The existing comparisons are strict, so a value on a bound passes today and must keep passing. The early return alone would still leave every correction building both bounds, although most corrections name just one. So I also build the lower text and its message in a small local lambda, belowLower, and convert b.Upper only where it is used. Keeping the strings in a static cache would be worse, because the bounds depend on the sampling rate and quantization passed in.

Take bounds of -360 and 360 with the word Phase. For "90", the present lines build "-360", "360" and the whole less-than message, then return "90" with no messages. The new lines return "90" with no messages and build none of those three strings. For "400", both versions return "360" with the more-than message, but the new lines no longer compose the less-than message on the way.

After the early return, a value that did parse is outside at least one bound, so its text is always replaced. The starting text of check therefore matters only for text that is not a number, and it can simply be "0". If the bounds cross, no value satisfies both comparisons, so the later tests still run in the same order and can still give both messages. The amplitude branch keeps its own rule that unparsable text becomes the lower bound. Tests should pin down values on each bound and just beyond it, "abc" for Amplitude and for another family, and an in-range text such as "+90", which must come back exactly as typed.

@@ -252,38 +252,42 @@
 
 TRangeCheck CheckSignalEdit(TRangeFamily Family, std::string_view Text, std::int32_t SamplingRate,
                             std::int32_t Quantization) {
+  const TFamilyBounds b = BoundsOf(Family, SamplingRate, Quantization);
+  std::optional<std::int32_t> value = ParseInteger32(Text);
+  // A number within its bounds keeps its text, and no bound or message is written out for it.
+  if (value && *value >= b.Lower && *value <= b.Upper) return {std::string(Text), {}};
   // All messages name the bound as text, so each one shows the numbers the format allows at the
   // moment.
-  const TFamilyBounds b = BoundsOf(Family, SamplingRate, Quantization);
-  const std::string lower = std::to_string(b.Lower), upper = std::to_string(b.Upper);
-  const std::string lowerMessage = "Error - Cannot set less than " + lower + " to " + b.Word + ".";
-  std::optional<std::int32_t> value = ParseInteger32(Text);
+  const auto belowLower = [&b]() -> TRangeCheck {
+    const std::string lower = std::to_string(b.Lower);
+    return {lower, {"Error - Cannot set less than " + lower + " to " + b.Word + "."}};
+  };
   // Text that is not a number is shown as "0" unless a bound replaces it.
-  TRangeCheck check{value ? std::string(Text) : std::string(1, '0'), {}};
+  TRangeCheck check{"0", {}};
   // Amplitude: "5" becomes "0" with the positive-value message, and "abc" becomes the lower bound
   // with its message.
   if (Family == TRangeFamily::_Amplitude) {
     // Text that is no number never becomes full scale.
-    if (!value) return {lower, {lowerMessage}};
+    if (!value) return belowLower();
     if (*value > b.Upper) {
-      check = {upper, {"Error - Cannot set positive value to Amplitude."}};
+      check = {std::to_string(b.Upper), {"Error - Cannot set positive value to Amplitude."}};
       value = static_cast<std::int32_t>(b.Upper);
     }
-    if (*value < b.Lower) check = {lower, {lowerMessage}};
+    if (*value < b.Lower) check = belowLower();
     return check;
   }
   // Other families treat text that is not a number as 0. For Frequency, "abc" becomes "10" with
   // the less-than message; for Phase, "400" becomes "360" with the more-than message.
   if (!value) value = 0;
   if (*value < b.Lower) {
-    check = {lower, {lowerMessage}};
+    check = belowLower();
     value = static_cast<std::int32_t>(b.Lower);
   }
   // Tested after the value is raised to the lower bound, so bounds that cross give the upper text
   // with both messages.
   if (*value > b.Upper) {
-    check.Text = upper;
-    check.Messages.push_back("Error - Cannot set more than " + upper + " to " + b.Word + ".");
+    check.Text = std::to_string(b.Upper);
+    check.Messages.push_back("Error - Cannot set more than " + check.Text + " to " + b.Word + ".");
   }
   return check;
 }
